The card lookups and the target-type vocabulary repeat themselves. The search by GID is written out once for play and once for the collection. The search of a player's original deck is written out once for the name and once for the unique name, and the range-checked access by number is also written twice. The target keywords stand in two tables that must agree by hand, and the comment on the first table is wrong for code 0. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Results must stay exactly as they are.

The lookups come in pairs that differ in one detail each. GetCardNum and GetCollectionCardNum both take the smaller of the list's size and kLastCardNumber, walk from 1 to that bound, compare GID with the wanted number and cast the index to int16_t. The only real difference is that the search in play also requires a non-empty Name. That difference matters, and it is easy to miss when it sits inside two loops that otherwise look alike.

The explanation has already drifted apart from the code it covers. The comment saying that stopping at 32767 keeps the cast safe stands in GetCardNum, while GetCollectionCardNum has the same bound and the same cast with no explanation. Somebody who reads only the collection version has to work out why the bound is there.

GetDeckCardByName and GetDeckCardByUName are a second pair. Both walk OrigDeck, return a copy of the first card whose field equals the text, and fall back to a default Card. One reads Name and the other reads UniqueName. InPlayCard and PlayerNumbered are a third pair: each asks Has and then gives either the address of the entry or nullptr.

The target vocabulary is the most fragile case. kTargetKeywords maps text to a code, and kTargetTypeNames maps a code back to text by its position in the array. Twelve names therefore depend on their order, and eleven of them also stand in the keyword table. A new target type has to be entered in both tables, and nothing checks that the two agree.

The comment on kTargetKeywords says that the first keyword of each code is the one written back. For code 0 this is false today. CARDTARGET comes before TARGETCARD in that table, yet GetTargetTypeString(0) gives "TARGETCARD", because it reads kTargetTypeNames[0]. Anyone who trusted the comment and derived the names from the table as it stands would change the text for code 0. The card file writer uses GetTargetTypeString for an effect's TargetType, so such a slip would end up in saved card files.

I therefore make the comment true instead of merely correcting it. The keyword table is ordered by code, TARGETCARD goes before CARDTARGET, and TRIGGERINGCARD stays before NEWESTCARD for code 8. GIDCARD joins the table with code 11. GetTargetTypeString then returns the first keyword whose code matches, and the second table has no purpose left. The new order cannot affect GetTargetType, because that function compares whole keywords and no keyword occurs twice.

With GIDCARD in the table, the bare word is found by the exact comparison. The test after the loop only has to recognise the form with a colon, so it becomes starts_with("GIDCARD:"). This accepts the same texts as before. The present test takes everything before the first colon and compares it with "GIDCARD", which succeeds only for the bare word or for a text that begins with that word and a colon. The records in this program already use defaulted operator==, so C++20 is in use and starts_with is available.

Here is how that works out for particular inputs. GetTargetType("GIDCARD:17") gives 11 today because the part before the colon equals "GIDCARD", and it gives 11 afterwards because of the prefix. "GIDCARD" gives 11 today through substr with npos, and afterwards through the table. "GIDCARDS:17" gives 0 both ways. In the other direction, code 0 gives "TARGETCARD" from either version, and codes 12 and -1 give an empty string, today through the range check and afterwards because no row matches.

For the two GID searches I use one template, FirstCardNumber, which takes the list and a test on a card. It has to be a template because play is a PlayList and the collection is a List<Card>, two types with no common base. Each caller keeps its own Guarded call, so a failure still reports the name of the procedure that was called. Each caller also keeps its own condition, so the check for an empty Name stays visible in GetCardNum alone.

Another option is a single search that always skips empty names. It would be shorter, but it would change GetCollectionCardNum, which matches an entry by its GID even when its Name is empty. Suppose slot 1 has an empty Name and GID 40, and slot 2 has a Name and GID 40. Searching for 40 gives 2 in play and 1 in the collection today. With the condition passed in by each caller, the results are still 2 and 1.

I pass the list by non-const reference on purpose. PlayList notes a card in its journal when the card is handed out through the non-const index, and the present search uses that index. Changing this to a const read might be a reasonable improvement, but it is a different decision with its own consequences. The one small difference is that a named slot is now indexed once per step instead of twice. The journal copies a slot only if it does not hold it already, so the second access adds nothing there.

The two deck searches share a function that takes a pointer to a std::string member of Card, and the callers pass &Card::Name or &Card::UniqueName. I prefer this to a second predicate template, because the field is the only thing that varies and a member pointer says exactly that. The procedure name is passed along as well, so the "Error in" message still names GetDeckCardByName or GetDeckCardByUName. The token commands choose between these two functions, and their signatures do not change.

InPlayCard and PlayerNumbered now share a small template that applies Has and then takes the address. The gain in size is slight, but the rule that an invalid number gives nullptr is then written once. A free slot in play still gives its address, because Has looks only at the range of the number. Numbers 0 and below still give nullptr, since both lists count from 1.

No header has to change, since the new helpers live in the unnamed namespace and every public function keeps its signature. For the tests, the most useful check is a round trip: for each code from 0 to 11, GetTargetType(GetTargetTypeString(code)) gives the code back. Beside it I would pin "TARGETCARD" for code 0, "TRIGGERINGCARD" for code 8, and 0 for the text "CARDTARGET". The case of an empty Name with a matching GID, run against both play and the collection, would protect the one condition in which the two searches differ.

@@ -24,24 +24,45 @@
 // Card numbers are 16-bit: a card beyond this cannot be named by one.
 constexpr int kLastCardNumber = 32767;
 
+// The number of the first card, from 1 on, that passes the test; 0 when none does.
+template <class Cards, class Test>
+int16_t FirstCardNumber(Cards& cards, Test matches) {
+    // Stopping at 32767 keeps the number within int16_t for the cast below.
+    const int last = std::min(cards.size(), kLastCardNumber);
+    for (int i = 1; i <= last; ++i)
+        if (matches(cards[i])) return static_cast<int16_t>(i);
+    return 0;
+}
+
+// A copy of the first card of OrigDeck whose field holds the wanted text, or a default card;
+// a failure is reported under the name of the calling procedure.
+Card FirstDeckCard(const char* procedure, const Player& player, std::string Card::*field,
+                   const std::string& wanted) {
+    return Guarded(procedure, Card{}, [&] {
+        for (const Card& card : player.OrigDeck)
+            if (card.*field == wanted) return card;
+        return Card{};
+    });
+}
+
+// The entry of that number, or null when the list has no such number.
+template <class Entries>
+auto* EntryNumbered(Entries& entries, long long number) {
+    return entries.Has(number) ? &entries[number] : nullptr;
+}
+
 struct TargetKeyword {
     const char* keyword;
     int32_t code;
 };
 
-// In the order they are tried; the first keyword of each code is the one written back.
+// Ordered by target code, 0 to 11; the first keyword of each code is the one written back.
+// GetTargetType also takes GIDCARD followed by a colon and more text.
 constexpr TargetKeyword kTargetKeywords[] = {
-    {"ALL", 2},         {"CARDTARGET", 0},  {"TARGETCARD", 0},     {"RANDOMALLY", 4},
-    {"RANDOMENEMY", 3}, {"ENEMYPLAYER", 6}, {"OWNER", 5},          {"RANDOM", 1},
-    {"SELF", 7},        {"COUNTER", 9},     {"TRIGGERINGCARD", 8}, {"NEWESTCARD", 8},
-    {"COLLECTION", 10},
-};
-
-// Indexed by target code, 0 to 11; code 11, GIDCARD, is matched in GetTargetType by the text
-// before a colon.
-constexpr const char* kTargetTypeNames[] = {
-    "TARGETCARD", "RANDOM",         "ALL",     "RANDOMENEMY", "RANDOMALLY", "OWNER", "ENEMYPLAYER",
-    "SELF",       "TRIGGERINGCARD", "COUNTER", "COLLECTION",  "GIDCARD",
+    {"TARGETCARD", 0},  {"CARDTARGET", 0},     {"RANDOM", 1},     {"ALL", 2},
+    {"RANDOMENEMY", 3}, {"RANDOMALLY", 4},     {"OWNER", 5},      {"ENEMYPLAYER", 6},
+    {"SELF", 7},        {"TRIGGERINGCARD", 8}, {"NEWESTCARD", 8}, {"COUNTER", 9},
+    {"COLLECTION", 10}, {"GIDCARD", 11},
 };
 
 }  // namespace
@@ -51,12 +72,9 @@
 int16_t GetCardNum(const Value& gid) {
     return Guarded("GetCardNum", int16_t{0}, [&] {
         const double wanted = gid.Num();
-        auto& inPlay = St().InPlay;
-        // Stopping at 32767 keeps the slot number within int16_t for the cast below.
-        const int last = std::min(inPlay.size(), kLastCardNumber);
-        for (int i = 1; i <= last; ++i)
-            if (!inPlay[i].Name.empty() && inPlay[i].GID == wanted) return static_cast<int16_t>(i);
-        return int16_t{0};
+        return FirstCardNumber(St().InPlay, [&](const Card& card) {
+            return !card.Name.empty() && card.GID == wanted;
+        });
     });
 }
 
@@ -64,40 +82,27 @@
 int16_t GetCollectionCardNum(const Value& gid) {
     return Guarded("GetCollectionCardNum", int16_t{0}, [&] {
         const double wanted = gid.Num();
-        auto& collection = St().Collection;
-        const int last = std::min(collection.size(), kLastCardNumber);
-        for (int i = 1; i <= last; ++i)
-            if (collection[i].GID == wanted) return static_cast<int16_t>(i);
-        return int16_t{0};
+        return FirstCardNumber(St().Collection,
+                               [&](const Card& card) { return card.GID == wanted; });
     });
 }
 
 // Returns a copy of the first card of OrigDeck with that name, or a default card when none has it.
 Card GetDeckCardByName(const Player& player, const std::string& name) {
-    return Guarded("GetDeckCardByName", Card{}, [&] {
-        for (const Card& card : player.OrigDeck)
-            if (card.Name == name) return card;
-        return Card{};
-    });
+    return FirstDeckCard("GetDeckCardByName", player, &Card::Name, name);
 }
 
 Card GetDeckCardByUName(const Player& player, const std::string& uniqueName) {
-    return Guarded("GetDeckCardByUName", Card{}, [&] {
-        for (const Card& card : player.OrigDeck)
-            if (card.UniqueName == uniqueName) return card;
-        return Card{};
-    });
+    return FirstDeckCard("GetDeckCardByUName", player, &Card::UniqueName, uniqueName);
 }
 
 // Null only when the number is outside play; a free slot is still returned.
 Card* InPlayCard(long long cardNumber) {
-    auto& inPlay = St().InPlay;
-    return inPlay.Has(cardNumber) ? &inPlay[cardNumber] : nullptr;
+    return EntryNumbered(St().InPlay, cardNumber);
 }
 
 Player* PlayerNumbered(long long playerNumber) {
-    auto& players = St().Players;
-    return players.Has(playerNumber) ? &players[playerNumber] : nullptr;
+    return EntryNumbered(St().Players, playerNumber);
 }
 
 // A neutral card has no owner card; otherwise the owner's CardIndex names its slot in play, and a
@@ -113,17 +118,16 @@
 int32_t GetTargetType(const std::string& text) {
     for (const TargetKeyword& row : kTargetKeywords)
         if (text == row.keyword) return row.code;
-    // With no colon, find gives npos and substr takes the whole text, so a bare "GIDCARD" also
-    // gives 11.
-    if (text.substr(0, text.find(':')) == "GIDCARD") return 11;
+    // A bare "GIDCARD" is a keyword of the table and was matched above.
+    if (text.starts_with("GIDCARD:")) return 11;
     return 0;
 }
 
 std::string GetTargetTypeString(int32_t code) {
-    constexpr int32_t kCodes = sizeof kTargetTypeNames / sizeof kTargetTypeNames[0];
+    for (const TargetKeyword& row : kTargetKeywords)
+        if (row.code == code) return row.keyword;
     // Codes outside the table give an empty string.
-    if (code < 0 || code >= kCodes) return {};
-    return kTargetTypeNames[code];
+    return {};
 }
 
 // Free slots and dead cards are skipped; a text value that is empty or "NONE" counts as lacking
